A change listener on the sheet model cannot always tell which cells a change touched. When a setter for cell type, font, colors, border or lock gets a range that uses `kHeaderIndex`, the listener receives that raw index instead of the header position 0, although `setStyle` already reports the checked range. When a span is removed, the listener gets no range, which means the whole grid. We want these notifications to name the affected cells in grid positions, so that a view can refresh exactly those. Return values and stored styles must stay as they are.

The notifications are only useful if their range can be trusted. `SheetChange` documents the range as the cells a change touched, and an invalid range as the whole grid or a change that is not tied to cells. Two groups of functions here fall short of that: the setters built on `changeStyles`, and `removeSpan`.

In `changeStyles`, the caller's range is copied into a local `r`, `rangeInGrid` checks that copy, and the loops run over it. The local copy disappears when the function returns, and the function only gives back a `bool`. `setCellType`, `setFont`, `setColors`, `setBorder` and `setLock` therefore have nothing but the caller's original `range` to hand to `notify`, and that is what they pass.

The two ranges can differ because `kHeaderIndex`, which is -32767, is an accepted way to address row 0 or column 0. `rangeInGrid` takes its argument by non-const reference and probably replaces that index with 0. The loops depend on this: they start at `r.col0` and `r.row0`, and starting at -32767 would make no sense. So the styles land on the right cells while the listener is told about different ones.

Take `setColors` with the range {2, -32767, 2, -32767}, the header cell of column 2. Assuming the normalization above, the present code colors cell (2, 0) and reports {2, -32767, 2, -32767}. A listener that asks `range.contains(2, 0)` gets false, because row 0 is greater than `row1`. With the checked range reported instead, the listener receives {2, 0, 2, 0} and the same test gives true.

`removeSpan` has a simpler cause. It calls `notify` without a range, so the default argument applies, and a default `CellRange` is {0, 0, -1, -1}, which is invalid. For a span at column 3, row 2 with 2 columns and 3 rows, `addSpan` reports {3, 2, 4, 4}, yet removing the same span reports the invalid range. A listener has to treat that as a change to the whole grid, although only six cells are involved.

For the setters, I want the checked range to leave `changeStyles`. The most direct way is to let the setter own the copy: each one declares `touched` from `range`, passes it by reference, and hands it to `notify` afterwards. `changeStyles` then checks `touched` in place and loops over it. The alternative of calling `rangeInGrid` in every setter before `changeStyles` would repeat the check five times and make it easy to forget in a sixth setter.

I also considered returning the checked range from `changeStyles` and using `isValid()` as the success flag. That would merge two questions into one value: whether the range was accepted, and which cells it covers. The return value of the setters would then depend on how `rangeInGrid` treats a range with swapped corners, which would still have to be checked. Keeping the `bool` result separate leaves acceptance to `rangeInGrid`, exactly as today.

Once the setter holds the checked range, the fourth callback parameter becomes redundant. It exists only so that `setBorder` can recognise the outline, and the other four callbacks ignore it. The border callback can capture `touched` by reference and compare `col` and `row` with its bounds. This is safe because `rangeInGrid` runs before the first callback, so the callback never sees the unchecked values. The comment above `changeStyles` has to state that order, since the border code now relies on it.

The outline result itself must not move. For columns 2 to 4 in one row, with the left and right edges and `outline` set, the comparisons `col == touched.col0` and `col == touched.col1` select column 2 for the left border and column 4 for the right border, and column 3 keeps its borders. The same positions are compared with the same checked bounds as before, only read through a different name. The border indexes 0 to 3 also keep their meaning, because `border` reads them back.

For spans, I add a small helper, `cellsOfSpan`, that turns a `CellSpan` into the inclusive range it covers, and both `addSpan` and `removeSpan` use it. `addSpan` already computes this range inline, so its notification keeps the same values. Sharing the conversion guarantees that adding and removing the same span report the same cells, and the two minus-one terms live in one place.

`removeSpan` needs the extent of the span before the span goes away. `getSpan` fits well because it copies the span into a local variable, so nothing refers to the span list when `remove` changes it. When no span covers the cell, `getSpan` gives a 1×1 span, but this value never reaches a listener, because `remove` then returns false and `notify` stays silent. A covered cell other than the top-left corner is still refused in the same way: `getSpan` finds the whole span, but `remove` alone decides the result.

Refused ranges need a short look as well. `rangeInGrid` may already have altered `touched` by the time it returns false. That does no harm, since `touched` is the setter's own copy and `notify` only calls the listener when its first argument is true. The caller's range is a const reference and is never written to. I leave the case where a setter assigns the value a cell already has: it still notifies, because suppressing it would be a separate change in behaviour.

Existing callers should see no difference in results. Bill output, for instance, sets the header type with the range {1, 0, columns, 0}, which already uses 0 for the header row, so the reported range should be the same as before. What changes is the range that a listener receives for `kHeaderIndex` and for removed spans. The view's listener probably copes with a valid range for spans, because `addSpan` already sends one, but that handling deserves a check.

A test should install a listener that records the last `SheetChange`. It should call each of the five setters with a `kHeaderIndex` row and expect row 0 in the recorded range, along with the style on the header cell. An outlined border over a range that starts at `kHeaderIndex` should put its left or top side on the header position. For spans, the test should add and remove the block at column 3, row 2 and expect {3, 2, 4, 4} both times, then try to remove a span through a covered cell that is not its corner and expect false with no notification.

@@ -18,22 +18,26 @@
     s.eraseIfBlank(col, row);
 }
 
+// The cells a span covers, as a change notification names them.
+CellRange cellsOfSpan(const CellSpan& span) {
+    return {span.col, span.row, span.col + span.cols - 1, span.row + span.rows - 1};
+}
+
 // Reads each cell's current style, lets the callback change one part of it, and interns the
-// result. Every other part of the style is kept as it was. The callback also receives the checked
-// range r, so that border edges can tell which cells lie on the outline.
+// result. Every other part of the style is kept as it was. touched comes in as a setter's own copy
+// of the range it was given and leaves as the checked range, which the setter passes to notify.
+// The check comes before the first callback, so a callback may compare positions with touched;
+// border edges use this to tell which cells lie on the outline.
 template <typename Change>
-bool changeStyles(SheetImpl& s, const CellRange& range, Change&& change) {
-    // The range is copied before rangeInGrid sees it. The loops and the callback use that checked
-    // copy, while callers still pass their own range to notify.
-    CellRange r = range;
-    if (!s.rangeInGrid(r))
+bool changeStyles(SheetImpl& s, CellRange& touched, Change&& change) {
+    if (!s.rangeInGrid(touched))
         return false;
     // Every position in the rectangle is visited, stored or not, so the cost grows with the area
     // rather than with the number of cells.
-    for (int col = r.col0; col <= r.col1; ++col)
-        for (int row = r.row0; row <= r.row1; ++row) {
+    for (int col = touched.col0; col <= touched.col1; ++col)
+        for (int row = touched.row0; row <= touched.row1; ++row) {
             CellStyle style = s.styleAt(col, row);
-            change(style, col, row, r);
+            change(style, col, row);
             // Cells that share a style share one interned id. This is why putStyle receives an id
             // and not a style.
             putStyle(s, col, row, s.internStyle(style));
@@ -44,9 +48,10 @@
 } // namespace
 
 bool SheetModel::setCellType(const CellRange& range, const CellType& type) {
-    return notify(changeStyles(*m_impl, range,
-                               [&](CellStyle& s, int, int, const CellRange&) { s.type = type; }),
-                  kChangeCells, range);
+    CellRange touched = range;
+    const bool done =
+        changeStyles(*m_impl, touched, [&](CellStyle& s, int, int) { s.type = type; });
+    return notify(done, kChangeCells, touched);
 }
 
 // The type and the font copy only their own part of the shared style.
@@ -65,9 +70,10 @@
 }
 
 bool SheetModel::setFont(const CellRange& range, const CellFont& font) {
-    return notify(changeStyles(*m_impl, range,
-                               [&](CellStyle& s, int, int, const CellRange&) { s.font = font; }),
-                  kChangeCells, range);
+    CellRange touched = range;
+    const bool done =
+        changeStyles(*m_impl, touched, [&](CellStyle& s, int, int) { s.font = font; });
+    return notify(done, kChangeCells, touched);
 }
 
 CellFont SheetModel::font(int col, int row) const {
@@ -77,12 +83,12 @@
 // Both colors are always written together, so a caller that changes one must pass the current
 // value of the other.
 bool SheetModel::setColors(const CellRange& range, std::uint32_t back, std::uint32_t fore) {
-    return notify(changeStyles(*m_impl, range,
-                               [&](CellStyle& s, int, int, const CellRange&) {
-                                   s.backColor = back;
-                                   s.foreColor = fore;
-                               }),
-                  kChangeCells, range);
+    CellRange touched = range;
+    const bool done = changeStyles(*m_impl, touched, [&](CellStyle& s, int, int) {
+        s.backColor = back;
+        s.foreColor = fore;
+    });
+    return notify(done, kChangeCells, touched);
 }
 
 // Outside the grid this returns false and leaves back and fore untouched.
@@ -102,20 +108,19 @@
 // and right edges and outline set, column 2 gets a left border, column 4 a right border, and
 // column 3 is unchanged.
 bool SheetModel::setBorder(const CellRange& range, unsigned edges, BorderSide side, bool outline) {
-    return notify(changeStyles(*m_impl, range,
-                               [&](CellStyle& s, int col, int row, const CellRange& r) {
-                                   auto put = [&](unsigned edge, int index, bool onOutline) {
-                                       if ((edges & edge) && (!outline || onOutline))
-                                           s.borders[index] = side;
-                                   };
-                                   // The indexes 0 to 3 for left, top, right and bottom must match
-                                   // the ones border reads.
-                                   put(kBorderLeft, 0, col == r.col0);
-                                   put(kBorderTop, 1, row == r.row0);
-                                   put(kBorderRight, 2, col == r.col1);
-                                   put(kBorderBottom, 3, row == r.row1);
-                               }),
-                  kChangeCells, range);
+    CellRange touched = range;
+    const bool done = changeStyles(*m_impl, touched, [&](CellStyle& s, int col, int row) {
+        auto put = [&](unsigned edge, int index, bool onOutline) {
+            if ((edges & edge) && (!outline || onOutline))
+                s.borders[index] = side;
+        };
+        // The indexes 0 to 3 for left, top, right and bottom must match the ones border reads.
+        put(kBorderLeft, 0, col == touched.col0);
+        put(kBorderTop, 1, row == touched.row0);
+        put(kBorderRight, 2, col == touched.col1);
+        put(kBorderBottom, 3, row == touched.row1);
+    });
+    return notify(done, kChangeCells, touched);
 }
 
 BorderSide SheetModel::border(int col, int row, BorderEdge edge) const {
@@ -136,10 +141,10 @@
 }
 
 bool SheetModel::setLock(const CellRange& range, bool locked) {
-    return notify(
-        changeStyles(*m_impl, range,
-                     [&](CellStyle& s, int, int, const CellRange&) { s.locked = locked; }),
-        kChangeCells, range);
+    CellRange touched = range;
+    const bool done =
+        changeStyles(*m_impl, touched, [&](CellStyle& s, int, int) { s.locked = locked; });
+    return notify(done, kChangeCells, touched);
 }
 
 bool SheetModel::isLocked(int col, int row) const {
@@ -177,15 +182,19 @@
     if (cols < 1 || rows < 1 || !m_impl->inRange(col, row) ||
         !m_impl->inRange(col + cols - 1, row + rows - 1))
         return false;
-    return notify(m_impl->m_spans.add({col, row, cols, rows}), kChangeSpans,
-                  CellRange{col, row, col + cols - 1, row + rows - 1});
-}
-
-// Only the exact top-left corner removes a span; any other covered cell returns false.
+    const CellSpan span{col, row, cols, rows};
+    return notify(m_impl->m_spans.add(span), kChangeSpans, cellsOfSpan(span));
+}
+
+// Only the exact top-left corner removes a span; any other covered cell returns false. The
+// notification names the cells the span covered, so the span is copied before it is removed.
 bool SheetModel::removeSpan(int col, int row) {
     col = SheetImpl::normalize(col);
     row = SheetImpl::normalize(row);
-    return notify(m_impl->m_spans.remove(col, row), kChangeSpans);
+    // Without a span here this gives a 1×1 span, but remove then fails and nothing is notified.
+    CellSpan span;
+    getSpan(col, row, span);
+    return notify(m_impl->m_spans.remove(col, row), kChangeSpans, cellsOfSpan(span));
 }
 
 // Any cell covered by a span yields the whole span. Otherwise span is set to a 1×1 span at the
